The command line and settings code works out the same facts more than once. When an option is read, the question whether its value is attached with '=' or stands in the next word is asked again at each step. A setting that turns out to be invalid is looked up a second time to learn whether the option or the environment variable supplied it, and a duration is looked up twice even when it is valid. The help repeats its column layout for each kind of entry. Please settle each of these facts once, so that the rules are easier to follow and change safely. Results, error messages and help output must stay as they are.

The part that is hardest to read is takeOption. It computes equals as the smaller of the position of '=' and the word's size, so the word's size doubles as a marker for "no '=' found". From that and the program's ValueForm it derives isAttached, which then steers four later decisions: how much of the word is compared, what counts as a missing value, where the value comes from, and whether words advances a second time.

The trouble is that isAttached does not mean that a value is attached. In the attached form it is true even for a word without '=', which is why the check for a missing value has to be a conditional expression with a different test on each side. A reader has to combine the three forms with the presence of '=' before believing any one line.

What the function really needs to know is the name as written and the value attached to it, if there is one. I can settle both in one step, in a small function that takes the ValueForm and the word. If the form is separate or there is no '=', the whole word is the name and the value is absent. Otherwise the word is split at the first '='. An optional string_view expresses absence directly, so the word's size no longer carries a second meaning.

After that, takeOption has one remaining question about the form: may the next word serve as the value? It may if nothing is attached, the form is not attached, and a word is left. If there is still no value afterwards, the option lacks one, whatever the form. The two halves of the old condition become a single check, and the check for an empty value follows it as before.

Take the words "--port=80" in the either form, for a program that has an option port. Today equals is 6 and the word's size is 9, so isAttached is true, written is "--port" and the value is "80". With the split, the name is "--port" and the value is "80" straight away, and no further word is consumed. For "--port" followed by "80", equals is clamped to 6, isAttached is false, and the value comes from the next word. With the split, the value is absent at first and is then filled from that same word.

The corner cases deserve the same care. In the attached form, "--port" followed by "80" must still report a missing value and must not take "80", and the test on ValueForm::attached ensures that. In the separate form, "--port=80" must stay an unknown argument, which follows because the word is not split there. "--port=" in the attached or either form yields a value that is present but empty, so it reaches the " is empty" message and not the one about a missing value. The unknown argument message keeps quoting the whole word, not only the part before '='.

The second repetition is in SettingsReader. find returns only the text of a setting and drops the information where it came from. When number rejects a value, it has to reconstruct that with arguments_.contains, so the precedence of option over variable is written down twice. If that precedence ever changed in find alone, the error would name the wrong source, and nothing would point to the mistake.

I therefore want the lookup to return the name together with the value. The header declares find with a return type of std::optional<std::string>, and callers use text, number and seconds as they are, so I leave the class's interface alone. The lookup becomes a file-local function that receives the arguments, and find reduces to handing out its value. It also keeps the rule that an empty environment value counts as absent, along with the comment that explains why an option's value cannot be empty at this point.

seconds has a related problem. It calls find only to learn whether the setting exists, discards the text, and then calls number, which calls find again. The 0 that it passes as otherwise can never be used, because absence has already been ruled out. Passing a special default into number and recognising it afterwards would avoid the second lookup, but it would bring back a value with a hidden meaning, which is exactly what I am taking out of takeOption.

Instead, the check of a setting against its bounds becomes a file-local function that returns a Result<double>: the number, or an error that begins with the setting's name. number and seconds each look the setting up once, treat absence in their own way, and pass an error to fail. That leaves a short call of fail in both, which I accept, because recording the first error is the reader's job and a free function has no access to it.

As an example, let the option embed-rate be absent and ZEPHYL_SANDBOX_EMBED_RATE hold "12abc". Today number gets "12abc" from find, parsing fails, arguments_.contains returns false, and the error starts with the variable's name. With the combined lookup, the name is already the variable's when parsing fails, so the message is identical and number still returns 0. If the option itself is given as "12abc", both ways name the option, without leading dashes.

For a duration, a connect-interval of "1.5" gives 1500 milliseconds in both cases, provided the minimum allows it, since the multiplication by 1000 and the rounding are the same. An invalid duration records the error and yields zero milliseconds, not nullopt, and I keep that distinction: nullopt is reserved for an absent setting. The comparisons with min and max stay inclusive and keep their direction, so a NaN still fails both of them and is rejected.

The help has a smaller repetition of the same kind. The format that pads the first column to 30 characters occurs three times, once for the program's own options and once each for --version and --help. Widening the column means changing all three, and missing one misaligns the output. A helper that formats one entry from its usage and its description holds the width in one place, and the order and wording of the entries do not move.

Tests should pin down the behaviour that this restructuring could disturb. For the command line, that means each ValueForm with an attached value, a value in the next word, no value at all, and an empty value after '='. For the settings, it means an invalid number from the option and from the variable, checking the name in each message, an option that overrides a variable, an empty variable that counts as absent, and a duration that is absent, valid and invalid. A comparison of the complete help text would cover the column layout. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -28,13 +28,17 @@
   return formatText("--{}{}{}", option.name, separator, option.placeholder);
 }
 
+std::string helpLine(std::string_view usage, std::string_view help) {
+  return formatText("  {:<30} {}\n", usage, help);
+}
+
 std::string helpText(const Program& program) {
   auto text = formatText("{}: {}\n\nOptions:\n", program.name, program.summary);
   for (const auto& option : program.options) {
-    text += formatText("  {:<30} {}\n", usageOf(program, option), option.help);
+    text += helpLine(usageOf(program, option), option.help);
   }
-  text += formatText("  {:<30} {}\n", "--version", "print the version");
-  text += formatText("  {:<30} {}\n", "--help", "print this help");
+  text += helpLine("--version", "print the version");
+  text += helpLine("--help", "print this help");
   return text + program.closingHelp;
 }
 
@@ -49,30 +53,39 @@
   return std::nullopt;
 }
 
+/// An option's name as written, dashes included, and the value attached to it, if any.
+struct SplitWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitWord splitWord(ValueForm form, std::string_view word) {
+  const auto equals = word.find('=');
+  // In the separate form the whole word is the name, so "--port=80" is unknown there.
+  if (form == ValueForm::separate || equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 /// Removes one option with its value from the front of the words.
 Result<Arguments::value_type> takeOption(const Program& program,
                                          std::span<const char* const>& words) {
   const std::string_view word = words.front();
   words = words.subspan(1);
-  // Without '=', find returns npos, so equals becomes the word's size, which then means "no '='".
-  const auto equals = std::min(word.find('='), word.size());
-  const bool isAttached = program.valueForm == ValueForm::attached ||
-                          (program.valueForm == ValueForm::either && equals < word.size());
-  // In the either form, "--port=80" compares "--port" and takes "80"; in the separate form the
-  // whole word must match, so "--port=80" is unknown there.
-  const auto written = word.substr(0, isAttached ? equals : word.size());
+  auto given = splitWord(program.valueForm, word);
   const auto option = std::ranges::find_if(program.options, [&](const Option& known) {
-    return written == formatText("--{}", known.name);
+    return given.name == formatText("--{}", known.name);
   });
   if (option == program.options.end()) return Error{"unknown argument '", word, "'"};
-  // Attached without '=', or separate as the last word, leaves the option without a value.
-  if (isAttached ? equals == word.size() : words.empty()) {
-    return Error{"an option lacks its value: ", usageOf(program, *option)};
+  // Except in the attached form, the next word is the value if none is attached.
+  if (!given.value && program.valueForm != ValueForm::attached && !words.empty()) {
+    given.value = words.front();
+    words = words.subspan(1);
   }
-  std::string value(isAttached ? word.substr(equals + 1) : words.front());
-  if (!isAttached) words = words.subspan(1);
-  if (value.empty()) return Error{"--", option->name, " is empty"};
-  return Arguments::value_type(option->name, std::move(value));
+  if (!given.value) return Error{"an option lacks its value: ", usageOf(program, *option)};
+  if (given.value->empty()) return Error{"--", option->name, " is empty"};
+  return Arguments::value_type(option->name, std::string(*given.value));
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -81,6 +94,32 @@
   // The whole text must be a number: "12abc" or " 12" fails.
   if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// A value with the name of the option or variable that it came from.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+/// Looks up the option, then the variable. Either name may be null.
+std::optional<Setting> findSetting(const Arguments& arguments, const char* option,
+                                   const char* variable) {
+  if (option) {
+    const auto given = arguments.find(option);
+    if (given != arguments.end()) return Setting{option, given->second};
+  }
+  auto value = variable ? environmentVariable(variable) : std::nullopt;
+  // Only environment values can be empty here, since takeOption rejects an empty option value.
+  if (!value || value->empty()) return std::nullopt;
+  return Setting{variable, *std::move(value)};
+}
+
+/// Returns the setting's value as a number within the bounds, or an error that names the setting.
+Result<double> numberOf(const Setting& setting, double min, double max) {
+  const auto value = parseNumber(setting.value);
+  if (value && *value >= min && *value <= max) return *value;
+  return Error{setting.name, formatText(" must be a number from {} to {}", min, max)};
 }
 
 }  // namespace
@@ -106,12 +145,9 @@
 }
 
 std::optional<std::string> SettingsReader::find(const char* option, const char* variable) const {
-  const auto given = option ? arguments_.find(option) : arguments_.end();
-  if (given != arguments_.end()) return given->second;
-  auto value = variable ? environmentVariable(variable) : std::nullopt;
-  // Only environment values can be empty here, since takeOption rejects an empty option value.
-  if (value && value->empty()) value.reset();
-  return value;
+  auto setting = findSetting(arguments_, option, variable);
+  if (!setting) return std::nullopt;
+  return std::move(setting->value);
 }
 
 std::string SettingsReader::text(const char* option, const char* variable) const {
@@ -120,14 +156,11 @@
 
 double SettingsReader::number(const char* option, const char* variable, double otherwise,
                               double min, double max) {
-  const auto given = find(option, variable);
-  if (!given) return otherwise;
-  const auto value = parseNumber(*given);
-  if (value && *value >= min && *value <= max) return *value;
-  // The error names the option if it was given on the command line, else the variable from which
-  // the value came.
-  const bool isOption = option && arguments_.contains(option);
-  fail({isOption ? option : variable, formatText(" must be a number from {} to {}", min, max)});
+  const auto setting = findSetting(arguments_, option, variable);
+  if (!setting) return otherwise;
+  const auto value = numberOf(*setting, min, max);
+  if (value) return *value;
+  fail(value.error());
   return 0;
 }
 
@@ -141,10 +174,12 @@
 
 std::optional<std::chrono::milliseconds> SettingsReader::seconds(const char* option,
                                                                  const char* variable, double min) {
-  // Checking presence first gives nullopt for an absent setting instead of zero.
-  if (!find(option, variable)) return std::nullopt;
-  return std::chrono::milliseconds(
-      std::llround(number(option, variable, 0, min, maxSeconds) * 1000));
+  const auto setting = findSetting(arguments_, option, variable);
+  // An absent setting gives nullopt, an invalid one zero.
+  if (!setting) return std::nullopt;
+  const auto value = numberOf(*setting, min, maxSeconds);
+  if (!value) fail(value.error());
+  return std::chrono::milliseconds(std::llround(value ? *value * 1000 : 0.0));
 }
 
 void SettingsReader::fail(Error error) {
